When the frames are sent for more than one round and one of them announces a type change, the next round starts again from the first frame while the graph still holds the changed type, so those frames are decoded under the wrong type. A supplier that announces a type on one frame and leaves it set also has that type attached to the frames that follow. Each repeated round should start under the type the pin is connected with, an announcement should belong to its own frame, and a frame whose type cannot be attached should not be sent.

Deliver sends the same sequence of frames settings_->repeat times. A frame may carry an announcedType, which Send attaches to the sample with SetMediaType, and that tells the graph that this frame and the ones after it have a new type. Within one round this is right. The trouble is at the boundary between rounds: index goes back to 0, but nothing takes the graph back to the type it had when frame 0 was first sent.

Take a list of three frames, where frame 1 announces type B and the pin is connected with type A, and let repeat be 2. The present code sends samples 0 to 5 and attaches B to samples 1 and 4, with no type on the others. Sample 3 is frame 0 again, which belongs to A, yet the last type the graph was told is B. Frame 0 is therefore interpreted as B in round two although it was interpreted as A in round one. With the new code sample 3 carries A, sample 4 carries B as before, and both rounds are read the same way.

The supplier path has a related fault. FrameAt hands the same scratch to the supplier on every call, and nothing clears scratch.announcedType in between. The declaration of SourceFrame says that the type is attached to this frame's sample when set. A supplier that sets the type on frame 1 and only replaces bytes afterwards gets it attached to frames 2 and 3 as well. With four supplied frames, samples 1, 2 and 3 all carry B today, and only sample 1 should.

That leftover also makes the round boundary worse. If the same supplier is asked for a second round, sample 4 is frame 0 again, and scratch still holds B, so frame 0 goes out with an explicit and wrong announcement. I cannot fix the boundary without fixing this too, because a leftover type looks exactly like one that the supplier chose for frame 0. Resetting scratch.announcedType before each supplier call settles it: whatever is set afterwards was set for that index.

For the boundary, Deliver needs to know whether the graph currently holds a type other than the connected one. I keep that in a local typeChanged, updated after each successful Send of a frame that announces something. When index is 0, typeChanged is true and the frame brings no announcement of its own, the connected type is announced on that frame. If frame 0 does have its own announcedType, that one is sent untouched. The restoring announcement then goes through the same update and sets typeChanged back to false without any special handling.

The type to return to could be settings_->type or CurrentMediaType(). I choose CurrentMediaType(), because it is the type agreed for the connection, and that is what round one starts under. The two are probably equal in nearly every graph, but the pin's type check could accept a peer's variant with a different format block, and then repeating round one faithfully means using the agreed type. I expect the type to stay put while the filter is active, since it should only change when the pin is connected or disconnected.

A simpler rule would be to announce the connected type at the start of every round after the first. I do not want that, because a source whose frames never change type would suddenly hand out type changes, and a downstream filter may rebuild its state for each one. For the same reason I compare the announced type with the connected one instead of treating any announcement as a change. SameType looks at the GUIDs, the sample flags and size, and the format block, and it skips memcmp when the block is empty. A frame that merely restates the connected type leaves typeChanged false.

Send takes a const SourceFrame and a sample number, and its declaration lives in the header, so I leave its signature alone. The restored type has to arrive on a frame instead. The listed frames belong to the settings and must not be modified, so AnnounceType copies the bytes into scratch and puts the type there. When the frame already is scratch, as with a supplier, the bytes are left where they are. The copy happens at most once per round, and only after a type change, which is a small price.

That step allocates memory on the delivery thread, where an exception that escapes would terminate the process. AnnounceType therefore catches std::bad_alloc and also checks the result of CMediaType::Set, which reports E_OUTOFMEMORY. On failure Deliver returns without sending end of stream, just as it already does when a sample is refused or no buffer can be had. Sending the frame without its type would bring back the very fault I am removing.

The same argument applies to the result of SetMediaType in Send, which is ignored today. If attaching the type fails, the frame still goes out and is read under the previous type, and so are the frames behind it. I make that failure return false, so the existing handling in Deliver ends the thread. It also means that typeChanged is only updated for an announcement that really reached the graph.

Several cases keep their behaviour. With repeat at 1 no round follows a change, so no restoring announcement is ever made. Lists without any announcedType never set typeChanged and are sent straight from the settings without a copy. sampleNumber still advances once per sent frame across rounds, so SetDiscontinuity still marks only sample 0. The tracking is local to Deliver and starts afresh with each delivery thread, so it concerns rounds within one run and says nothing about what a filter remembers after a stop.

A test should record the type attached to each received sample. The list of three frames sent twice should give none, B, none, A, B, none. A supplier of four frames that sets B on frame 1 and never clears it should give B on sample 1 alone in one round, and A on sample 4 and B on sample 5 in a second. Two more cases are worth having: frame 0 with its own announcement, which must come through unchanged, and an announcement equal to the connected type, which must not cause an extra one at the next round.

@@ -2,21 +2,51 @@
  * Offers a single fixed media type and pushes compressed frames, one per sample, from a delivery
  * thread that Active starts and Inactive stops. Each frame comes either from a fixed list or from
  * a supplier asked for one frame at a time. Rounds repeat the sequence, and time stamps keep
- * counting across rounds until the end of stream is sent. The pin reads its settings through a
- * pointer into the owning filter, which creates the pin lazily under its lock.
+ * counting across rounds until the end of stream is sent. When a frame has announced another type,
+ * the next round starts by announcing the connected type again. The pin reads its settings through
+ * a pointer into the owning filter, which creates the pin lazily under its lock.
  */
 #include "graph_host/push_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace halvaris::graph {
 namespace {
 
 const GUID kSourceClsid = {
     0x5d7a1c31, 0x8f0e, 0x4b9a, {0x9c, 0x51, 0x2e, 0x61, 0x0d, 0x4f, 0x7b, 0x13}};
+
+// True when both types describe the same stream, format block included. The optional format object
+// (pUnk) is not compared.
+bool SameType(const dshow::CMediaType& a, const dshow::CMediaType& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype))
+    return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize)
+    return false;
+  if (a.FormatLength() != b.FormatLength()) return false;
+  return a.FormatLength() == 0 || std::memcmp(a.Format(), b.Format(), a.FormatLength()) == 0;
+}
+
+// Makes `scratch` a copy of `frame` that announces `type`; `frame` may be `scratch` itself. False
+// when out of memory.
+bool AnnounceType(const SourceFrame& frame, const dshow::CMediaType& type, SourceFrame& scratch) {
+  try {
+    auto announced = std::make_shared<dshow::CMediaType>();
+    if (FAILED(announced->Set(type))) return false;
+    if (&frame != &scratch) scratch.bytes = frame.bytes;
+    scratch.announcedType = std::move(announced);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
 
 void PushSourcePin::Deliver() {
   long long sampleNumber = 0;
+  // True while the type last announced to the graph differs from the connected one.
+  bool typeChanged = false;
   SourceFrame scratch;
   for (int round = 0; round < settings_->repeat; ++round) {
     // index restarts at 0 in each round, while sampleNumber carries on. With a supplier, every
@@ -97,11 +129,19 @@
     for (std::int64_t index = 0;; ++index) {
       if (stopping_) return;
       // scratch is reused for every supplied frame, so the supplier overwrites the previous
-      // frame's bytes.
+      // frame's bytes. A listed frame is copied there only to announce the connected type on it.
       const SourceFrame* frame = FrameAt(index, scratch);
       if (!frame) break;
-      // A refused sample or a missing buffer ends the thread without sending end of stream.
+      // The first round started under the connected type, so a later one must as well, unless its
+      // first frame announces a type itself.
+      if (index == 0 && typeChanged && !frame->announcedType) {
+        if (!AnnounceType(*frame, CurrentMediaType(), scratch)) return;
+        frame = &scratch;
+      }
+      // A refused sample, a missing buffer or a type that cannot be attached ends the thread
+      // without sending end of stream.
       if (!Send(*frame, sampleNumber)) return;
+      if (frame->announcedType) typeChanged = !SameType(*frame->announcedType, CurrentMediaType());
       ++sampleNumber;
     }
   }
@@ -110,7 +150,11 @@
 
 const SourceFrame* PushSourcePin::FrameAt(std::int64_t index, SourceFrame& scratch) const {
   // When a supplier is set, the frames list is never consulted.
-  if (settings_->supplier) return settings_->supplier(index, scratch) ? &scratch : nullptr;
+  if (settings_->supplier) {
+    // A type announced on the previous frame must not be announced again on this one.
+    scratch.announcedType.reset();
+    return settings_->supplier(index, scratch) ? &scratch : nullptr;
+  }
   // index is never negative here, so the unsigned comparison only rules out indexes past the end
   // of the list.
   if (static_cast<std::uint64_t>(index) >= settings_->frames.size()) return nullptr;
@@ -137,7 +181,8 @@
   // Only the very first sample of the whole run is marked discontinuous, not the first sample of
   // each round.
   sample->SetDiscontinuity(sampleNumber == 0);
-  if (frame.announcedType) sample->SetMediaType(frame.announcedType.get());
+  // Without its type the frame would be decoded as the previous one, so it is not sent at all.
+  if (frame.announcedType && FAILED(sample->SetMediaType(frame.announcedType.get()))) return false;
   // Anything other than S_OK, including success codes such as S_FALSE, counts as a refusal.
   return CBaseOutputPin::Deliver(sample.Get()) == S_OK;
 }
